The element works out for itself how to hold a stream time within the fade, although the plug-ins' shared fade arithmetic already defines that rule. It also passes a separate flag along with the stream time to say whether the time counts. Have the element rely on the shared definition and drop the flag, with every buffer's factor unchanged, so that the rule cannot drift between the two.

Today `streamFactor` handles a zero duration with `fadeFactor(1.0, 1.0, ...)`, caps the time since `start` at `duration`, and divides through `fadeFactor`. `heldFadeFactor` in `core/fade_math.h` already does the same for the plug-ins: the same answer for no duration, the same lower and upper limits, the same final call. A second copy gains nothing and could come to differ from the first, so I want the element to call the shared one.

The subtraction has to stay in the element. Passing the stream time and `start` straight to `heldFadeFactor` would convert both to double first, and nanosecond counts above 2^53 are no longer all representable. With `start` at 2^53 and a stream time one nanosecond later, both become the same double and the difference is 0 instead of 1. So I subtract as `guint64`, then pass the result as the time with a start of 0.0, which makes the subtraction inside `heldFadeFactor` exact. Moving the upper limit from integers to doubles is safe, because the conversion preserves order: a `t` at or below `duration` never converts to something greater, and a larger one converts to at least the same double and is held there.

The `timed` flag is needed only because of how `beforeTransform` treats `streamTime`. For a position before 0, `gst_segment_to_stream_time_full` returns -1 and stores the magnitude, so the variable can hold a value that must not be used, and `sign` has to travel with it. If the call writes to a local `position` that is copied into `streamTime` only when the result is positive, `streamTime` is simply 0 in the other cases. Zero is never greater than an unsigned `start`, so it gives `t` = 0, just as `timed` being false does now. The controller sync belongs in the same branch: it still runs only for a positive result, and still before the settings are copied under the lock.

Take a fade-in with `start` at 1 s and `duration` at 2 s. A stream time of 2.5 s gives `t` = 1500000000 and a factor of 0.75 under both forms. At 4 s the present code cuts `t` from 3000000000 to 2000000000, while the new code leaves that to `heldFadeFactor`; both give 1.0. At -2.5 s the stored magnitude is 2500000000, and using it by mistake would give 0.75; the present code ignores it through `timed`, the new code never copies it, and both give 0.0.

No factor should change, so tests that compare rendered frames should hold as they are. The cases worth pinning down are a stream time before 0 whose magnitude falls inside the fade, a buffer with no timestamp, a stream time exactly at the end, a zero duration with and without a timestamp, and a `start` above 2^53 with a very short duration, which would expose a subtraction done in doubles.

@@ -78,21 +78,13 @@
     GST_OBJECT_UNLOCK(vw);
 }
 
-// t = stream time - start, held within [0, duration], in nanoseconds; the
-// module's factor at t / duration. No stream time shows the first state;
-// no duration cuts to the last.
-double streamFactor(const Settings& s, bool timed, guint64 streamTime) {
-    if (s.duration == 0) {
-        return veilwash::fadeFactor(1.0, 1.0, s.fadeIn);
-    }
-    guint64 t = 0;
-    if (timed && streamTime > s.start) {
-        t = streamTime - s.start;
-        if (t > s.duration) {
-            t = s.duration;
-        }
-    }
-    return veilwash::fadeFactor(static_cast<double>(t), static_cast<double>(s.duration), s.fadeIn);
+// The plug-ins' held factor at t = stream time - start, in nanoseconds. The
+// difference is taken in integers: doubles of the two times may be rounded.
+// A stream time of 0 shows the first state; no duration cuts to the last.
+double streamFactor(const Settings& s, guint64 streamTime) {
+    const guint64 t = streamTime > s.start ? streamTime - s.start : 0;
+    return veilwash::heldFadeFactor(static_cast<double>(t), 0.0, static_cast<double>(s.duration),
+                                    s.fadeIn);
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -177,20 +169,21 @@
     const veilwash::DefaultFloatingPoint mode;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstSegment& segment = trans->segment;
+    // Stays 0 for a stream time before 0 and for none (no timestamp, or a
+    // segment not in time).
     guint64 streamTime = 0;
-    // 1 for a stream time at or after 0, -1 before it, 0 for none (no
-    // timestamp, or a segment not in time).
-    int sign = 0;
     if (GST_CLOCK_TIME_IS_VALID(pts) && segment.format == GST_FORMAT_TIME) {
-        sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, pts, &streamTime);
-    }
-    if (sign > 0) {
-        gst_object_sync_values(GST_OBJECT(vw), streamTime);
+        // Before 0 the call returns -1, and position is the magnitude alone.
+        guint64 position = 0;
+        if (gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, pts, &position) > 0) {
+            streamTime = position;
+            gst_object_sync_values(GST_OBJECT(vw), streamTime);
+        }
     }
     lock(vw);
     const Settings settings = vw->settings;
     unlock(vw);
-    vw->fade = {streamFactor(settings, sign > 0, streamTime), settings.alpha, vw->simd};
+    vw->fade = {streamFactor(settings, streamTime), settings.alpha, vw->simd};
     vw->threads = settings.threads == 0 ? g_get_num_processors() : settings.threads;
     if (vw->format != nullptr) {
         // Factor 1 keeps every byte, in both cores.
